When a picture test fails, the output often does not say what went wrong. Mismatched pixels print as the start of two long decimal lists, and a refused load says only that it returned false. Three tests dereference a texture lookup unchecked, so a missing record would crash the run. In the table of failing loads, decoder misuse is noticed only for the last row. Failures should state which pixel is wrong, how far the load got and which case it was, and misuse should be reported for every row. No existing check may become weaker.

These tests check the right things, but several of them fail badly. I read each test asking what I would learn if LoadPictureTexture broke tomorrow. The answers fall into four groups: unreadable pixel mismatches, unchecked lookups, loads that fail without detail, and decoder faults that disappear.

The pixel comparison is the clearest case. The scaler test compares graphics().Find(picture.texture)->pixels with Numbered(2100, 10).pixels, which is two vectors of 21000 values each. GoogleTest prints only the first 32 elements of a long container, and it prints uint32_t values in decimal. The images from Numbered are meant to tell where each pixel lies, but that information is lost when 0xFF000005 appears as 4278190085.

Take a fill that ignores the locked pitch. The substitute graphics lock with pitchPadding of 12 bytes, which is three texels. In the 2100 by 10 picture the first row would still be right, and the second row would probably start with the value three texels further on: 0xFF000837 instead of 0xFF000834. Today the message shows 32 equal numbers on both sides and then an ellipsis, so nothing in it differs. With a search for the first mismatch, the message reads "pixel (0, 1) is 0xFF000837, not 0xFF000834". That names the row, and the difference between the two values is exactly the padding.

The second group is the lookup. Find returns null for a handle it never gave. The row-by-row test and the large-picture test assert on that result, but the scaler test, the failure table and the replacement test dereference it directly. If a load returned true without setting a texture, the scaler test would read through a null pointer. That most likely ends the whole test program, and the remaining tests would then report nothing. The large-picture test has a smaller version of the same problem: it indexes pixels[2048u * 1024u - 1] without checking how many pixels there are.

All of these places ask the same question: does this picture show that image? So I want one fixture method, ExpectShows, that answers it in a safe order. It compares the picture's own size, then asserts that the record exists, that the record is not released and belongs to the device, and that its size and pixel count match. Only after that does it compare pixels. The assertions inside it return from the method and not from the test, so the later checks in the test still run and add their own findings.

I considered keeping the vector comparison and only adding a null assertion in front of it. That would remove the crash but leave the message unreadable, and the same three or four lines would be repeated in each test. The cost of a shared method is that a failure is reported at a line in the fixture. That is acceptable, because each single-picture test calls the method once and GoogleTest prints the test's name, while the table gets a trace that names the case.

In the large-picture test the method also makes the check stricter. At present only the last pixel is compared with 0xFF336699. Since the source is one flat colour, I can compare with a filled 2048 by 1024 image and cover every pixel. This should hold with the program as it is, because scaling a flat colour gives the same colour, and the substitute decoder samples the nearest source pixel. The comment that speaks of the last pixel has to change with it.

The third group is loads that return the wrong result. ASSERT_TRUE on LoadPictureTexture prints the expression and false, and nothing about which step refused. The substitutes already record what was done, so a short Progress text can go into the message: how many of the requested files were opened, how many scalings were asked for and how many textures were recorded. For a path that does not match the images map, it would probably read "opened 0 of 1 files asked for, 0 scalings asked for, 0 textures recorded", which points straight at the file. The streamed text is evaluated only when the assertion fails, and by then the load has run, so the counts are the final ones.

The fourth group is a gap in what gets reported at all. TearDown looks at decoder().faults once, at the end of a test. The failure table calls Fresh() at the start of each row, and Fresh() installs new substitutes, so the previous decoder and its faults are gone. Fresh() checks the graphics faults and the game faults before doing so, but not the decoder's. If any row before "texture or lock fails" made the loader misuse the decoder, for instance by copying before converting, and the load still returned false with nothing left open, the test would pass today.

To close that gap I move the decoder checks from TearDown into CheckDecoder and call it at the end of each row as well. It clears the faults after reporting them, as CheckFaults does, so the last row's faults do not appear a second time in TearDown. An open decode in the last row would still be reported twice, once with the case name and once without, and I accept that. I don't override Fresh() to do this, because the check would then run at the start of the next row, where the failure would be attributed to the wrong case or to none.

The same reasoning applies to CheckFaults. Its findings for one row currently appear when the next row calls Fresh(), with no case name attached. Calling it at the end of the row puts them under the right name, and since it clears its lists, Fresh() then finds nothing left to report.

For the case name itself I use SCOPED_TRACE(c.what), placed right after Fresh(). The present code appends << c.what to most checks by hand, but the assertion that loads old.jpg lacks it, and checks made inside fixture methods could not have it. With the trace, every failure in the rest of the loop body carries the name, so the repeated suffixes can go. The trace ends with the iteration, so it can't leak into the next row.

I have to be careful that nothing in the table gets weaker. The row still requires picture.texture to equal old.texture, and ExpectShows(picture, Numbered(2, 2)) then covers the width, the height and the released flag of that same texture. It also compares the four pixels, so a failed load that overwrote the old texture would now show. The count of one live texture and the empty scales list stay as they are.

The replacement test needs its own lookup, because there the first texture must be released, which is the opposite of what ExpectShows requires. I assert that the record exists before reading its flag. The second picture then goes through ExpectShows with Numbered(3, 1), so the test also confirms that the new texture holds the new image, which it doesn't check today.

Since this is test code, the way to judge it is to break the loader on purpose: ignore the pitch, skip a close, or copy without converting. Each of these should give a message that names the pixel, the open decode or the fault, together with the row where there is one. With the loader unchanged, all the tests should still pass. The one assumption I would confirm by running them is that the substitute decoder records no fault for a failure the test itself injects. That is probably so, because its fault list is meant for misuse by the caller.

@@ -2,6 +2,8 @@
 // every failure, after which the old picture stays and nothing of the decode is left open.
 #include "plugin/media/pictures.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,44 @@
     // Runs after each test, even one that an ASSERT ended early, so a decode left open on an early
     // exit is still reported.
     void TearDown() override {
+        CheckDecoder();
+        DrawingTest::TearDown();
+    }
+    // What no load may leave behind in the decoder, whether it succeeded or not. Fresh() puts a new
+    // decoder in place, so a table of cases calls this at the end of each case.
+    void CheckDecoder() {
         EXPECT_EQ(decoder().OpenNow(), 0) << "a decode was left open";
         for (const std::string& fault : decoder().faults) ADD_FAILURE() << "decoder fault: " << fault;
-        DrawingTest::TearDown();
+        decoder().faults.clear();
+    }
+    // How far the loads so far got, for the message of a load with the wrong result.
+    std::string Progress() {
+        return "opened " + std::to_string(decoder().opened) + " of " + std::to_string(decoder().opens.size()) +
+               " files asked for, " + std::to_string(decoder().scales.size()) + " scalings asked for, " +
+               std::to_string(graphics().textures.size()) + " textures recorded";
+    }
+    static std::string Hex(uint32_t value) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+        return text;
+    }
+    // The picture has the image's size and a live texture with exactly its pixels. Only the first
+    // wrong pixel is named: a whole picture is too long for a message.
+    void ExpectShows(const PictureTexture& picture, const SubstituteImage& image) {
+        EXPECT_EQ(picture.width, image.width);
+        EXPECT_EQ(picture.height, image.height);
+        const auto* texture = graphics().Find(picture.texture);
+        ASSERT_NE(texture, nullptr) << "the picture has no texture";
+        EXPECT_FALSE(texture->released) << "the picture's texture was released";
+        EXPECT_EQ(texture->device, device());
+        ASSERT_EQ(texture->width, image.width);
+        ASSERT_EQ(texture->height, image.height);
+        ASSERT_EQ(texture->pixels.size(), image.pixels.size());
+        const auto wrong = std::mismatch(texture->pixels.begin(), texture->pixels.end(), image.pixels.begin());
+        if (wrong.first == texture->pixels.end()) return;
+        const auto at = static_cast<size_t>(wrong.first - texture->pixels.begin());
+        ADD_FAILURE() << "pixel (" << at % image.width << ", " << at / image.width << ") is " << Hex(*wrong.first)
+                      << ", not " << Hex(*wrong.second);
     }
     // A picture whose every pixel tells where it lies.
     static SubstituteImage Numbered(uint32_t width, uint32_t height) {
@@ -61,33 +98,22 @@
 TEST_F(PicturesTest, APictureBecomesATextureRowByRowThroughTheLockedPitch) {
     decoder().images[File()] = Numbered(5, 3);
     PictureTexture picture;
-    ASSERT_TRUE(LoadPictureTexture(picture, device(), File()));
-    ASSERT_NE(picture.texture, nullptr);
-    EXPECT_EQ(picture.width, 5u);
-    EXPECT_EQ(picture.height, 3u);
+    ASSERT_TRUE(LoadPictureTexture(picture, device(), File())) << Progress();
+    ExpectShows(picture, Numbered(5, 3));
     // Both sides are under 2048, so the scaler must not be asked at all.
     EXPECT_TRUE(decoder().scales.empty());
-    const auto* texture = graphics().Find(picture.texture);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->device, device());
-    EXPECT_EQ(texture->pixels, Numbered(5, 3).pixels);
     EXPECT_EQ(decoder().opens, std::vector<std::filesystem::path>{File()});
 }
 
 TEST_F(PicturesTest, ALargePictureIsScaledOnDecode) {
-    // One flat colour keeps its value through scaling, so the last pixel can be checked without
+    // One flat colour keeps its value through scaling, so every pixel can be checked without
     // knowing how the scaler mixes its neighbours.
     decoder().images[File()] = SubstituteImage::Filled(4096, 2048, 0xFF336699);
     PictureTexture picture;
-    ASSERT_TRUE(LoadPictureTexture(picture, device(), File()));
+    ASSERT_TRUE(LoadPictureTexture(picture, device(), File())) << Progress();
     ASSERT_EQ(decoder().scales.size(), 1u);
     EXPECT_EQ(decoder().scales[0], std::make_pair(2048u, 1024u));
-    EXPECT_EQ(picture.width, 2048u);
-    EXPECT_EQ(picture.height, 1024u);
-    const auto* texture = graphics().Find(picture.texture);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->width, 2048u);
-    EXPECT_EQ(texture->pixels[2048u * 1024u - 1], 0xFF336699u);
+    ExpectShows(picture, SubstituteImage::Filled(2048, 1024, 0xFF336699));
 }
 
 // Failed scaling is not a failed load: the call still returns true, and the texture may then be
@@ -96,12 +122,10 @@
     decoder().images[File()] = Numbered(2100, 10);
     decoder().failScale = true;
     PictureTexture picture;
-    ASSERT_TRUE(LoadPictureTexture(picture, device(), File()));
+    ASSERT_TRUE(LoadPictureTexture(picture, device(), File())) << Progress();
     ASSERT_EQ(decoder().scales.size(), 1u);
     EXPECT_EQ(decoder().scales[0], std::make_pair(2048u, 9u));
-    EXPECT_EQ(picture.width, 2100u);
-    EXPECT_EQ(picture.height, 10u);
-    EXPECT_EQ(graphics().Find(picture.texture)->pixels, Numbered(2100, 10).pixels);
+    ExpectShows(picture, Numbered(2100, 10));
 }
 
 TEST_F(PicturesTest, EveryFailureKeepsTheOldPictureAndLeavesNothingOpen) {
@@ -125,26 +149,28 @@
     };
     for (const Case& c : cases) {
         Fresh();
+        // Names the case in every failure below, also in those the fixture reports.
+        SCOPED_TRACE(c.what);
         decoder().images[File("old.jpg")] = Numbered(2, 2);
         PictureTexture picture;
-        ASSERT_TRUE(LoadPictureTexture(picture, device(), File("old.jpg")));
+        ASSERT_TRUE(LoadPictureTexture(picture, device(), File("old.jpg"))) << Progress();
         const PictureTexture old = picture;
         decoder().images[File()] = c.image;
         // Steered only after the old picture has loaded, because the same switches would make that
         // load fail too, and the first case empties the whole image map.
         c.steer(*subs);
-        EXPECT_FALSE(LoadPictureTexture(picture, device(), File())) << c.what;
-        EXPECT_EQ(picture.texture, old.texture) << c.what;
-        EXPECT_EQ(picture.width, 2u) << c.what;
-        EXPECT_EQ(picture.height, 2u) << c.what;
-        EXPECT_FALSE(graphics().Find(old.texture)->released) << c.what;
+        EXPECT_FALSE(LoadPictureTexture(picture, device(), File())) << Progress();
+        EXPECT_EQ(picture.texture, old.texture);
+        ExpectShows(picture, Numbered(2, 2));
         // One live texture means the old one survived and a failed attempt left no second one
         // behind.
-        EXPECT_EQ(graphics().LiveTextures(), 1) << c.what;
-        EXPECT_EQ(decoder().OpenNow(), 0) << c.what;
+        EXPECT_EQ(graphics().LiveTextures(), 1);
         // The 16385 cases would need scaling if they got that far, so an empty list shows they
         // were turned away earlier.
-        EXPECT_TRUE(decoder().scales.empty()) << c.what;
+        EXPECT_TRUE(decoder().scales.empty());
+        // Checked here, while the case is still named and before Fresh() replaces the substitutes.
+        CheckDecoder();
+        CheckFaults();
     }
 }
 
@@ -152,15 +178,16 @@
     decoder().images[File("a.jpg")] = Numbered(2, 2);
     decoder().images[File("b.jpg")] = Numbered(3, 1);
     PictureTexture picture;
-    ASSERT_TRUE(LoadPictureTexture(picture, device(), File("a.jpg")));
+    ASSERT_TRUE(LoadPictureTexture(picture, device(), File("a.jpg"))) << Progress();
     // The handle is kept here because the second load overwrites picture.texture; the substitute
     // can still look up a released texture by it.
     const auto first = picture.texture;
-    ASSERT_TRUE(LoadPictureTexture(picture, device(), File("b.jpg")));
-    EXPECT_TRUE(graphics().Find(first)->released);
+    ASSERT_TRUE(LoadPictureTexture(picture, device(), File("b.jpg"))) << Progress();
     EXPECT_NE(picture.texture, first);
-    EXPECT_EQ(picture.width, 3u);
-    EXPECT_EQ(picture.height, 1u);
+    ExpectShows(picture, Numbered(3, 1));
+    const auto* replaced = graphics().Find(first);
+    ASSERT_NE(replaced, nullptr) << "the first load made no texture";
+    EXPECT_TRUE(replaced->released) << "the replaced texture was not released";
     EXPECT_EQ(graphics().LiveTextures(), 1);
 }
 
